The measurement tests follow a result into the pair and check the record's name, result and counters. However, they compare a record's own measured values only for L*, on the two rows that pushed results make. A record with another row's sample, swapped columns or overwritten values would go unnoticed.

Check that records hold the standard and sample they were judged from, in the quantities of the result kind. This should also hold after later samples, a deleted neighbour, new tolerances, a written ΔE parameter and a vanished device, and when the sample is measured first.

The record list is what the user keeps, exports and reports from, so its numbers matter at least as much as those in the comparison table. Today `expectColumn` compares the pair's column with the simulated measurement, quantity by quantity. No counterpart does this for a row of the record list. The record checks near the fetches look at text such as the name "Comp2" and at the counters, which stay right even when the row's measured values are wrong.

The one exception is the test that pushes two frames in one delivery. It compares `SampleFirst + L` of rows 1 and 2 with the L* that was sent. It does not look at a* and b*, at any standard column, or at row 0. If the session stored the previous pair's standard, or put b* into the a* column, those two lines would still pass.

The need is therefore a check with the same reach as `expectColumn`, but for a record row. I want it to take the row, the two measurements and the result kind, and to walk the quantities in `KindQuantities`. Restricting it to those quantities is deliberate. What a row shows for a quantity the kind does not carry is a separate question, and I have no firm ground for an expectation there.

The allowed error is currently computed inside the loop of `expectColumn`. A second check needs the same rule, so I move it into `wireError`, with its values unchanged: 0.05 for h, 0.00005 for x and y and 0.005 otherwise, each plus 1e-9. Having one place for the rule keeps the column check and the record check from drifting apart.

For the comparison itself I could build the expected text with `formatValue`, as the L* lines do. That fits values with two decimals, but for derived quantities such as C* or x it would compare a text made from the unrounded value with one made from the wire value. Parsing the cell with `parseValueText` and allowing the wire's error states the requirement directly. The function also removes the "%" of haze and transmittance. The existing L* text comparisons stay, so the format is still pinned there.

`parseValueText` has one trap: a text that is not a number reads as 0. A placeholder would then pass if the measured value happened to be 0 or very close to it. The record check therefore also rejects a placeholder explicitly, which gives a clearer failure message too. It asserts that the row exists before reading it, because a missing row should fail the test rather than read past the end of the list.

There are two situations to serve. Sometimes the row belongs to the pair now in the table, and then the result word must match `pair.pass` and, for L*a*b*, the ΔE text must match `pair.deltaE`. Sometimes the pair has moved on or has been emptied, and only the values can be compared. I use `expectRecordValues` for the second situation and build `expectRecordOfPair` on top of it for the first. I limit the ΔE part to `ResultLab`, because the checks already made on ΔE use that kind.

`DeviceFlow` is the cheapest place to gain breadth, since it already runs over several device types and result kinds. After the sample is fetched, row 0 must hold `Standard` and `Sample`. After the instrument's key is pressed with `Standard` as the next measurement, row 1 must hold `Standard` on both sides while row 0 keeps its values. The single `expectColumn` call after the key press is absorbed, because `expectRecordOfPair` makes the same call for the sample column and one for the standard as well.

A series of samples against one standard deserves its own test. I measure haze 1.20, 1.10 and 1.60 in turn and check all earlier rows after each one. Suppose the third result also overwrote row 1. The present checks would see the right names and a total of 3. The new check would compare 1.60 with 1.10, a difference of 0.50 against an allowed error of about 0.005, and fail.

The same series is a good point to delete the middle record. `ComparisonRecordModel` states that numbers of later records stay as they are, and the counters take the deleted record off. So the row that moves up must still say number 3 and name Comp3 and still hold the third sample, and the next record must be Comp4. I read the deleted row's result beforehand instead of fixing it, because the outcome depends on the instrument's default tolerances, which are not the subject here.

Order matters as well. When the sample is fetched before the standard, no record may exist yet, and the record made by the standard must not have its two sides exchanged. Code that treats the latest result as the sample would make exactly that mistake. A short test over the same instruments and kinds pins this down.

Rejudging has its own blind spot. The tolerance test ends with counters of 0, 1 and 1, so it judges a single record, and that record is also the current pair. Code that applied the pair's new result to the whole list would pass. With haze 1.10, 1.30 and 1.60 against a standard of 1.00, the differences are 0.10, 0.30 and 0.60. Under ±0.20 the rows are PASS, NG, NG and the counters are 2, 1, 3. Under ±0.30 they become PASS, PASS, NG with 1, 2, 3. Copying the last pair's NG to every row would give 3, 0, 3 and fail. The values must survive the rejudging, so they are compared after it too.

The remaining places need only a call or two. The bounds cases and both rejudging paths compare row 0 with the pair, and the type 1 case gives up its separate ΔE text line because `expectRecordOfPair` makes the same comparison. The split-frame test has so far stopped at the standard column. It now checks that a pushed standard alone makes no record, then fetches a sample and checks the record that joins the two. The two-frame test compares all three of its rows.

When the instrument goes away, the pair is emptied, so `expectRecordOfPair` cannot be used there. The values of both rows can still be compared: the fetched record, and the one made from the result that was pending. The total of 2 already says that the pending result counts, and this shows that its values were kept too. I leave the record made after `clearPage` in that test as it is. The device settings have been reset by then, and which quantities a fetch fills in that state would still have to be checked.

@@ -12,15 +12,55 @@
                                                     {L, A, B},              {LchL, C, H}, {Y, X, SmallY}};
 
 
-// The values the wire can carry: 2 decimals, h 1, x and y 4.
+// The values the wire can carry: 2 decimals, h 1, x and y 4. The allowed error is half the wire's
+// step: 0.05 for h, 0.00005 for x and y, 0.005 otherwise, plus 1e-9 for floating-point rounding.
+double wireError(int q)
+{
+    const double step = q == H ? 0.1 : (q == X || q == SmallY) ? 0.0001 : 0.01;
+    return step / 2 + 1e-9;
+}
+
 void expectColumn(const ComparisonPair::Column &column, const SimMeasurement &m, int kind)
 {
     for (int q : KindQuantities[kind]) {
         ASSERT_TRUE(column[q].has_value()) << "quantity " << q;
-        // The allowed error is half the wire's step: 0.05 for h, 0.00005 for x and y, 0.005
-        // otherwise, plus 1e-9 for floating-point rounding.
-        const double step = q == H ? 0.1 : (q == X || q == SmallY) ? 0.0001 : 0.01;
-        EXPECT_NEAR(*column[q], m.values[q], step / 2 + 1e-9) << "quantity " << q;
+        EXPECT_NEAR(*column[q], m.values[q], wireError(q)) << "quantity " << q;
+    }
+}
+
+// The record in this row holds the two measurements in the quantities of the result kind.
+void expectRecordValues(const SessionRig &rig, int row, const SimMeasurement &standard,
+                        const SimMeasurement &sample, int kind)
+{
+    SCOPED_TRACE("record row " + std::to_string(row));
+    ASSERT_LT(row, rig.session.records().count());
+    const struct { int first; const SimMeasurement &m; } sides[] = {{RecordColumn::StandardFirst, standard},
+                                                                    {RecordColumn::SampleFirst, sample}};
+    for (const auto &side : sides) {
+        for (int q : KindQuantities[kind]) {
+            const QString text = rig.text(row, side.first + q);
+            // A placeholder would read as 0.
+            EXPECT_FALSE(isPlaceholder(text)) << "column " << side.first + q;
+            EXPECT_NEAR(parseValueText(text), side.m.values[q], wireError(q)) << "column " << side.first + q;
+        }
+    }
+}
+
+// The record in this row is the one of the pair now in the table: same values, result and, for
+// L*a*b*, ΔE.
+void expectRecordOfPair(const SessionRig &rig, int row, const SimMeasurement &standard,
+                        const SimMeasurement &sample, int kind)
+{
+    const ComparisonPair &pair = rig.session.pair();
+    expectColumn(pair.standard, standard, kind);
+    expectColumn(pair.sample, sample, kind);
+    expectRecordValues(rig, row, standard, sample, kind);
+    ASSERT_LT(row, rig.session.records().count());
+    ASSERT_TRUE(pair.pass.has_value());
+    EXPECT_EQ(rig.text(row, RecordColumn::Result), QLatin1String(*pair.pass ? "PASS" : "NG"));
+    if (kind == ResultLab) {
+        ASSERT_TRUE(pair.deltaE.has_value());
+        EXPECT_EQ(rig.text(row, RecordColumn::DeltaE), formatDeltaE(*pair.deltaE));
     }
 }
 
@@ -84,6 +124,7 @@
     EXPECT_EQ(simRequests(rig.sim, 0x44), (QList<SimRequest>{read, read, read}));
     ASSERT_EQ(rig.session.records().count(), 1);
     ASSERT_TRUE(pair.pass.has_value());
+    expectRecordOfPair(rig, 0, Standard, Sample, c.kind);
     using namespace RecordColumn;
     // The first record is numbered 1 and named Comp1, carrying the model, serial number and the
     // pair's own result.
@@ -97,7 +138,9 @@
     // The result arrives without a request, so the test waits for the second record to appear.
     rig.sim.pressMeasureKey();
     ASSERT_TRUE(waitFor([&] { return rig.session.records().count() == 2; }));
-    expectColumn(pair.sample, Standard, c.kind);
+    expectRecordOfPair(rig, 1, Standard, Standard, c.kind);
+    // The first record keeps the sample it was judged from.
+    expectRecordValues(rig, 0, Standard, Sample, c.kind);
     EXPECT_EQ(rig.text(1, Name), QStringLiteral("Comp2"));
     EXPECT_EQ(rig.session.counters().total(), 2u);
 }
@@ -111,6 +154,63 @@
                                            // Older meters do not know the device-information command.
                                            FlowCase{"legacy", ResultYxy, 0x25, ReadSuccessful},
                                            FlowCase{"tq320", ResultLCh, 0, {}}, FlowCase{"tq320e", ResultLab, 0, {}}));
+
+// ---- several records
+
+// Per-kind and combined result blocks, with and without colour.
+const struct { const char *profile; int kind; } SeriesCases[] = {
+    {"tq310", ResultHazeT}, {"tq310", ResultLab}, {"tq320", ResultLab}};
+
+TEST(Series, EachRecordKeepsItsOwnSampleAndOutlivesADeletedNeighbour)
+{
+    const QList<SimMeasurement> samples{Sample, measured(1.10, 90.20, 50.50, 10.50, -5.50),
+                                        measured(1.60, 88.75, 47.00, 8.00, -3.00)};
+    for (const auto &c : SeriesCases) {
+        SCOPED_TRACE(std::string(c.profile) + " kind " + std::to_string(c.kind));
+        SessionRig rig(profileNamed(c.profile, c.kind));
+        rig.connect();
+        rig.measure(MeasureStandard, Standard);
+        for (int i = 0; i < samples.size(); ++i) {
+            rig.measure(MeasureSample, samples[i]);
+            ASSERT_EQ(rig.session.records().count(), i + 1);
+            EXPECT_EQ(rig.text(i, RecordColumn::Name), QStringLiteral("Comp%1").arg(i + 1));
+            expectRecordOfPair(rig, i, Standard, samples[i], c.kind);
+            for (int row = 0; row < i; ++row)
+                expectRecordValues(rig, row, Standard, samples[row], c.kind);
+        }
+
+        // Deleting the middle record takes its own count off and moves the third one up unchanged.
+        const std::array<unsigned, 3> before = countsOf(rig.session.counters());
+        const bool wasNg = rig.text(1, RecordColumn::Result) == QLatin1String("NG");
+        ASSERT_TRUE(rig.session.deleteRecord(1));
+        EXPECT_EQ(countsOf(rig.session.counters()),
+                  (std::array{before[0] - (wasNg ? 1u : 0u), before[1] - (wasNg ? 0u : 1u), before[2] - 1u}));
+        ASSERT_EQ(rig.session.records().count(), 2);
+        expectRecordValues(rig, 0, Standard, samples[0], c.kind);
+        expectRecordValues(rig, 1, Standard, samples[2], c.kind);
+        EXPECT_EQ((QStringList{rig.text(1, RecordColumn::Number), rig.text(1, RecordColumn::Name)}),
+                  (QStringList{"3", "Comp3"}));
+
+        // The deleted name is not used again.
+        rig.measure(MeasureSample, Sample);
+        ASSERT_EQ(rig.session.records().count(), 3);
+        EXPECT_EQ(rig.text(2, RecordColumn::Name), QStringLiteral("Comp4"));
+        expectRecordOfPair(rig, 2, Standard, Sample, c.kind);
+    }
+}
+
+TEST(Series, SampleMeasuredFirstStillFillsTheSampleColumns)
+{
+    for (const auto &c : SeriesCases) {
+        SCOPED_TRACE(std::string(c.profile) + " kind " + std::to_string(c.kind));
+        SessionRig rig(profileNamed(c.profile, c.kind));
+        rig.connect();
+        rig.measure(MeasureSample, Sample);
+        EXPECT_EQ(rig.session.records().count(), 0);
+        rig.measure(MeasureStandard, Standard);
+        expectRecordOfPair(rig, 0, Standard, Sample, c.kind);
+    }
+}
 
 // ---- judgement
 
@@ -136,6 +236,7 @@
         rig.measure(MeasureStandard, Standard);
         rig.measure(MeasureSample, c.sample);
         EXPECT_EQ(rig.session.pair().pass, c.pass);
+        expectRecordOfPair(rig, 0, Standard, c.sample, c.kind);
         EXPECT_EQ(rig.text(0, RecordColumn::Result), QLatin1String(c.pass ? "PASS" : "NG"));
         // Counts are NG, PASS and total, so one record moves exactly one of the first two.
         EXPECT_EQ(countsOf(rig.session.counters()), (std::array{c.pass ? 0u : 1u, c.pass ? 1u : 0u, 1u}));
@@ -165,6 +266,7 @@
     ASSERT_EQ(rig.session.pair().pass, false);
     rig.session.setTolerance("0.3", "0.5", "3");
     EXPECT_EQ(rig.session.pair().pass, true);
+    expectRecordOfPair(rig, 0, Standard, measured(1.30, 90, 50, 10, -5), ResultHazeT);
     EXPECT_EQ(rig.text(0, RecordColumn::Result) + rig.text(0, RecordColumn::HazeTolerance), QStringLiteral("PASS±0.30%"));
     // The counters are rebuilt from the new judgement: no NG, one PASS.
     EXPECT_EQ(countsOf(rig.session.counters()), (std::array{0u, 1u, 1u}));
@@ -182,9 +284,38 @@
     // and the record pass and the count moves to PASS.
     type1.session.deltaEParameterWritten();
     EXPECT_EQ(type1.session.pair().pass, true);
-    EXPECT_EQ(type1.text(0, RecordColumn::DeltaE), formatDeltaE(*type1.session.pair().deltaE));
+    expectRecordOfPair(type1, 0, Standard, measured(1, 90, 51, 11, -6), ResultLab);
     EXPECT_EQ(type1.text(0, RecordColumn::Result) + type1.text(0, RecordColumn::Threshold), QStringLiteral("PASS1.5"));
     EXPECT_EQ(type1.session.counters().qualified(), 1u);
+}
+
+// Each record is judged by its own values, not by those of the pair in the table.
+TEST(Rejudging, EveryRecordIsJudgedOnItsOwnValues)
+{
+    SessionRig rig;
+    rig.sim.setTolerance(20, 50, 30);
+    rig.connect();
+    rig.measure(MeasureStandard, Standard);
+    // Haze differences of 0.10, 0.30 and 0.60; the last one is the pair in the table.
+    const QList<SimMeasurement> samples{measured(1.10, 90, 50, 10, -5), measured(1.30, 90, 50, 10, -5),
+                                        measured(1.60, 90, 50, 10, -5)};
+    for (const SimMeasurement &sample : samples)
+        rig.measure(MeasureSample, sample);
+    ASSERT_EQ(rig.session.records().count(), 3);
+    const auto results = [&] {
+        return QStringList{rig.text(0, RecordColumn::Result), rig.text(1, RecordColumn::Result),
+                           rig.text(2, RecordColumn::Result)};
+    };
+    EXPECT_EQ(results(), (QStringList{"PASS", "NG", "NG"}));
+    EXPECT_EQ(countsOf(rig.session.counters()), (std::array{2u, 1u, 3u}));
+
+    rig.session.setTolerance("0.3", "0.5", "3");
+    EXPECT_EQ(results(), (QStringList{"PASS", "PASS", "NG"}));
+    EXPECT_EQ(countsOf(rig.session.counters()), (std::array{1u, 2u, 3u}));
+    for (int row = 0; row < samples.size(); ++row) {
+        expectRecordValues(rig, row, Standard, samples[row], ResultHazeT);
+        EXPECT_EQ(rig.text(row, RecordColumn::HazeTolerance), QStringLiteral("±0.30%"));
+    }
 }
 
 // ---- pushed results
@@ -209,6 +340,10 @@
     ASSERT_TRUE(waitFor([&] { return rig.session.state().standardMeasured; }));
     expectColumn(rig.session.pair().standard, Standard, ResultHaze);
     EXPECT_FALSE(rig.session.pushedResultPending());
+    // The pushed standard alone makes no record; a fetched sample completes the pair.
+    EXPECT_EQ(rig.session.records().count(), 0);
+    rig.measure(MeasureSample, Sample);
+    expectRecordOfPair(rig, 0, Standard, Sample, ResultHaze);
 }
 
 TEST(PushedResult, TwoInOneChunkAreShownInOrderEachAfterThePause)
@@ -236,6 +371,10 @@
     // 2.
     EXPECT_EQ(rig.text(1, RecordColumn::SampleFirst + L), formatValue(L, Sample.values[SimLStar]));
     EXPECT_EQ(rig.text(2, RecordColumn::SampleFirst + L), formatValue(L, second.values[SimLStar]));
+    // All three share the standard, and the last one is the pair in the table.
+    expectRecordValues(rig, 0, Standard, Standard, ResultLab);
+    expectRecordValues(rig, 1, Standard, Sample, ResultLab);
+    expectRecordOfPair(rig, 2, Standard, second, ResultLab);
 }
 
 // ---- the instrument going away, and clearing the page
@@ -251,6 +390,9 @@
     rig.session.deviceGone();
     // The pending result is counted, so the total is 2.
     EXPECT_EQ(rig.session.counters().total(), 2u) << "a result pushed before is still the user's measurement";
+    // The pair is emptied below, but both records keep the values they were judged from.
+    expectRecordValues(rig, 0, Standard, Sample, ResultHazeT);
+    expectRecordValues(rig, 1, Standard, Sample, ResultHazeT);
     const ComparisonPageState &state = rig.session.state();
     EXPECT_TRUE(state.serialNumber.isEmpty());
     EXPECT_FALSE(state.firmwareKnown || state.standardMeasured || state.sampleMeasured);
